The shell and child-process tests leave several promises of `shell.h` and `process.h` unchecked. Nothing exercises `tryShell` or `tryShellAsync`, output longer than `kMaxProcessOutput`, a child that dies from a signal, or `spawnDetached` with a missing executable or a child that outlives the call. A regression in any of these would go unnoticed, although the daemon depends on them for its start-up facts and installer verdicts. Please extend the tests to cover these behaviours as the headers describe them. The existing checks must stay, and a regression should show up as a failed check, not an endless wait.

The using line at the top of the namespace brings in `shell` and nothing else from `QVAgentLaunchDaemon`, yet the same header also declares `tryShell` and `tryShellAsync`. The process header likewise makes exact statements about truncated output, signal deaths and detached children. This is a gap in coverage and not a defect in the runner, so the tests are what has to grow. Each expectation should come from the header's wording, not from a guess about the implementation.

The chatty-child test shows the gap best. Its command emits 1048576 bytes, and `kMaxProcessOutput` is 1024 * 1024, which is the same number. The output therefore reaches the limit without passing it, and a runner that kept the first bytes, or kept everything, would satisfy the size check just as well. The header promises the last bytes, because that is where an installer's verdict stands, and the new case has to go past the limit to check that.

My input prints `first`, then as many `x` characters as the limit, then `last`. With line breaks that makes 6 + 1048576 + 5 = 1048587 bytes, so 11 must go: the whole `first` line and five `x` characters. What remains is 1048571 `x` characters followed by `last` and its line break. The size alone would not tell a kept tail from a kept head, so I compare the full content. That comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` on strings of this size would flood the log on failure. I derive the byte count from `kMaxProcessOutput`, so the case still exceeds the limit if the constant changes.

The chatty test checks an ordinary exit code, 4. The header also defines 128 plus the signal number for a child that a signal ended. Having bash send `KILL` to itself with `$$` makes the direct child die from the signal, so the runner has to translate the wait status itself. `KILL` cannot be caught or ignored, which makes the outcome independent of inherited signal settings. The expected status is 128 + `SIGKILL`, or 137, and `before` with its line break should still arrive, because bash writes it before the signal. Using the constant means including `<csignal>`.

For `tryShell`, the point to pin down is the difference between an empty result and an absent one. `exit 3` must give a present empty string, and `echo partial; exit 1` must give `partial`. Comparing the optional directly with a string literal covers both facts, because an empty optional never equals a string. I leave the absent case alone: it needs bash itself to fail to start, and `tryShell` takes only a command, so a test has no clean way to cause that.

`tryShellAsync` is meant for commands that need not wait for each other. Measuring elapsed time would be fragile on a busy machine, so I make the first command depend on the second. The first polls for a gate file, and the second creates it. If the commands overlap, the results are `met` and `opened`. If the first had to finish before the second began, it would give up after 200 rounds of 0.05 seconds, print nothing, and yield an empty string instead of `met`. The bounded loop turns a regression into a failed check and not a hang.

The same idea shows that `spawnDetached` returns at once. The child waits for a gate file that the test writes only after the call has come back, and then it creates a second file. A call that waited for the child would return only once the loop had run out, and the second file would never appear. I also check that this file does not exist before the gate opens, and I use `eventually` for the final wait, as the session test beside it does. Both paths go through `shellQuote`, because they end up inside a shell command.

The launch failure test already covers `runProcess` with a missing path. `spawnDetached` makes the same promise to throw `LaunchError`, and it matters more there, because no result comes back to reveal the failure. One more `EXPECT_THROW` on the same missing path fits next to the existing one.

I considered checking that a detached child's standard streams are on `/dev/null`, but portable ways to inspect a descriptor from a shell script are awkward, and a test runner may already supply `/dev/null` as input, so such a check could prove little. `runPackageInstaller` is also out of scope, since a test should not start the real installer. The cases I do add use bash and common utilities such as `head`, `tr`, `touch` and `sleep`, and keep their files in a `TempDir`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 
@@ -14,6 +15,8 @@
 namespace {
 
 using QVAgentLaunchDaemon::shell;
+using QVAgentLaunchDaemon::tryShell;
+using QVAgentLaunchDaemon::tryShellAsync;
 
 TEST(Shell, TrimsTheEndsKeepsInnerLinesAndMixesStderr) {
     EXPECT_EQ(shell("printf '  value\\n\\n'"), "value");
@@ -39,6 +42,23 @@
     EXPECT_EQ(shell("(sleep 0.2; echo late) & echo early"), "early\nlate");
 }
 
+TEST(Shell, TryShellGivesAFailingCommandAResult) {
+    // Only a launch failure is an absent result; a non-zero exit is not one.
+    EXPECT_EQ(tryShell("echo partial; exit 1"), "partial");
+    EXPECT_EQ(tryShell("exit 3"), "");
+}
+
+TEST(Shell, AsyncCommandsDoNotWaitForEachOther) {
+    // The first command finds the gate only when the second runs beside it.
+    qvtest::TempDir dir;
+    const std::string gate = qvtest::shellQuote(dir.str() + "/gate");
+    auto first = tryShellAsync("for i in {1..200}; do [ -e " + gate +
+                               " ] && echo met && break; sleep 0.05; done");
+    auto second = tryShellAsync("touch " + gate + "; echo opened");
+    EXPECT_EQ(first.get(), "met");
+    EXPECT_EQ(second.get(), "opened");
+}
+
 TEST(Process, DrainsAChattyChildWhileItRuns) {
     // Far more than a pipe buffer holds: a runner that reads only after the
     // child ends would deadlock here.
@@ -48,6 +68,23 @@
     EXPECT_EQ(result.exitStatus, 4);
 }
 
+TEST(Process, KeepsTheLastBytesOfAnOverlongOutput) {
+    const std::string limit = std::to_string(platform::kMaxProcessOutput);
+    auto result = platform::runProcess(
+        "/bin/bash", {"-c", "echo first; head -c " + limit + " /dev/zero | tr '\\0' x; echo last"});
+    const std::string verdict = "last\n";
+    EXPECT_EQ(result.output.size(), platform::kMaxProcessOutput);
+    // Not EXPECT_EQ: a failure would print both megabytes.
+    EXPECT_TRUE(result.output ==
+                std::string(platform::kMaxProcessOutput - verdict.size(), 'x') + verdict);
+}
+
+TEST(Process, ASignalledChildReports128PlusTheSignal) {
+    auto result = platform::runProcess("/bin/bash", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(result.output, "before\n");
+    EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
+}
+
 TEST(Process, SeparateStreamsAndLaunchFailures) {
     auto stdoutOnly = platform::runProcess("/bin/bash", {"-c", "echo out; echo err >&2"},
                                            {.mergeStderr = false, .discardStderr = true});
@@ -55,9 +92,24 @@
 
     qvtest::TempDir dir;
     EXPECT_THROW(platform::runProcess(dir.str() + "/missing", {}), platform::LaunchError);
+    EXPECT_THROW(platform::spawnDetached(dir.str() + "/missing", {}), platform::LaunchError);
     qvtest::writeFile(dir / "not-executable", "#!/bin/sh\necho hi\n");
     EXPECT_THROW(platform::runProcess((dir / "not-executable").string(), {}),
                  platform::LaunchError);
+}
+
+TEST(Process, SpawnDetachedReturnsWhileTheChildRuns) {
+    // The child waits for a file that is written only after the call returned.
+    qvtest::TempDir dir;
+    const std::string gate = dir.str() + "/gate";
+    const std::string done = dir.str() + "/done";
+    platform::spawnDetached("/bin/bash",
+                            {"-c", "for i in {1..200}; do [ -e " + qvtest::shellQuote(gate) +
+                                       " ] && touch " + qvtest::shellQuote(done) +
+                                       " && break; sleep 0.05; done"});
+    EXPECT_FALSE(std::filesystem::exists(done));
+    qvtest::writeFile(gate, "");
+    EXPECT_TRUE(qvtest::eventually([&] { return std::filesystem::exists(done); }));
 }
 
 TEST(Process, ADetachedChildLeadsASessionOfItsOwn) {
